When the user confirms removing the selected records and some cannot be deleted, or the list's database cannot be opened, the main window says nothing. The grid's selection can then also point at a different record than the one chosen, so a second attempt may delete the wrong data. Tell the user about the failure and its reason, and leave just the undeleted records selected after a removal.

After the user answers Ok, removeSelectedRecords has two silent failures. If openListDatabase returns false, the function simply returns, so a confirmed command does nothing visible. In the loop, a row is removed only when both gotoRecordId and deleteRecord succeed. When either fails, the row stays and the user is not told.

The second failure also damages the selection. RecordGrid::removeRow drops the first selection entry equal to the removed row number and does not renumber the others. Suppose the grid has six rows, rows 2 and 5 are selected, and the record in row 5 cannot be deleted. The loop keeps row 5 and then removes row 2, so the kept record moves to row 4, but the selection still says 5. That is now the record that used to be in row 6, and repeating the command would delete it. A similar leftover arises without any failure: a row clicked twice with Ctrl is in the selection twice, and removeRow takes out only one of the two entries. If row 3 is selected that way, its removal leaves 3 selected, which is now the former row 4.

I keep the walk from the last row up, because it keeps the row numbers still to come valid. It also makes the correction easy: a row kept earlier in the walk always lies below the row being removed, so each removal decrements every kept number by one. After the loop I empty the selection with selectRow(0, true), which adds nothing because 0 is not a row, and then select the kept rows from the top down. In the first example keptRows goes from 5 to 4, and row 4 is what ends up selected. In the Ctrl example keptRows is empty, so nothing stays selected. Looking the kept records up again by ID would also work, but it would search the grid for something the loop already knows. Changing removeRow to renumber would affect its other callers, and its header states the present behaviour.

The reason has to be read right at the failure, because every database operation sets the last error and packDatabase would overwrite it. If several records fail, the warning's caption gives the reason of the last one that failed. The warning comes after showPageStatus, so the grid and the status line are already up to date behind the message box. The same text serves the case where the database does not open: there the rows and their selection are untouched. Packing still runs after a partial failure, as it does now, and its result is still ignored. I assume rebuildValueItems does not refill the page, which still has to be checked, since a refill would lose the restored selection.

A test should make one of two selected records undeletable, then check that the other row is gone, that the selection holds the kept record's new row number, and that one warning appears. Another should remove a row that is in the selection twice and expect an empty selection and no warning. A third should make the database fail to open and expect the warning with all rows intact.

@@ -25,6 +25,7 @@
 constexpr char kOpenFailed[] = "打开列表页失败，请重开软件再试，还是不行请删除然后新建。";
 constexpr char kNoRowsSelected[] = "请先选择要移除的记录行！";
 constexpr char kRemoveQuestion[] = "确定要移除选中的记录吗？";
+constexpr char kRemoveFailed[] = "有记录移除失败，仍保留在列表中，请稍后再试。";
 
 // The grid row that shows the record, searched from the last row up (a new record is at the end); 0
 // when no row does.
@@ -80,16 +81,33 @@
   question.text = kRemoveQuestion;
   question.buttons = ui::MessageButtons::OkCancel;
   if (context_.toolkit.show(question) != ui::MessageAnswer::Ok) return;
-  if (!lists_->openListDatabase(context_.currentListForm.name)) return;
+  if (!lists_->openListDatabase(context_.currentListForm.name)) {
+    showWarning(kRemoveFailed, recorddb::lastErrorText());
+    return;
+  }
+  std::vector<std::int32_t> keptRows;  // the rows whose records could not be deleted
+  base::TextValue failure;
   // From the last row up, so that the row numbers still to come stay valid.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    if (recorddb::gotoRecordId(grid_.row(*row).recordId) && recorddb::deleteRecord()) grid_.removeRow(*row, true);
-  }
+    if (!recorddb::gotoRecordId(grid_.row(*row).recordId) || !recorddb::deleteRecord()) {
+      failure = recorddb::lastErrorText();  // read now: the next operation sets it anew
+      keptRows.push_back(*row);
+      continue;
+    }
+    grid_.removeRow(*row, true);
+    // The rows kept so far lie below the removed one: each moves up by one.
+    for (std::int32_t& kept : keptRows) --kept;
+  }
+  // The grid does not renumber its selection: it is made anew of the kept rows (row 0 only empties
+  // it), so that it never points at a record the user did not choose.
+  grid_.selectRow(0, true);
+  for (auto kept = keptRows.rbegin(); kept != keptRows.rend(); ++kept) grid_.selectRow(*kept, false);
   applyColumnWidthMode();
   grid_.redraw();
   (void)recorddb::packDatabase();
   lists_->rebuildValueItems();
   showPageStatus();
+  if (!keptRows.empty()) showWarning(kRemoveFailed, failure);
 }
 
 void MainWindow::onTreeSelectionChanged() {
